The parameterised cases for the status line are harder to read than they need to be. Every case must state an announced size and a list of received amounts, even where no answer has arrived, so nine of them carry a meaningless `-1, {}` between the progress report and the expected text. The -1 is also a magic number next to 0, which has a meaning of its own. A case without an answer should need only its name, its progress and its expected text. Keep the case names, inputs and expected texts as they are, so that the checks cover the same ground.

`StatusCase` currently ends with `announced`, `received` and `text`, in that order and without default values. Because `text` comes last, each case has to fill in the two members before it. For a download with an answer that is useful data. For `Check`, `CheckBegins`, `Backup`, `Flush`, `Delete`, `Copy`, `Wait`, `Rollback` and `BeforeTheAnswer` it is the filler `-1, {}`, which a reader has to decode before finding out that it says nothing.

The second awkward point is how a missing answer is expressed. The member is a plain `std::int64_t` whose comment explains that -1 means no answer yet, and the test body turns this back into a condition with `announced >= 0`. At the same time 0 is a real input, because `WorkBegin` takes it as an unknown size. Two special numbers with different meanings therefore sit side by side in the table, and only comments keep them apart.

I move `text` directly behind `progress` and give the two members after it default values. In aggregate initialization, trailing members can be omitted only from the end, so the order matters as much as the defaults. `announced` becomes a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and `received` defaults to an empty vector. The type then says what the comment on -1 had to say, and the `At` helper already uses `std::optional` in the same way for a total that is not known.

I considered a separate suite for the phases without a download. It would need a second struct and a second test body that repeats the call to `Phase` and the comparison with `Text()`, and it would change the full names of those tests. A helper function that fills in the -1 would hide the filler but keep the sentinel. Default values in the existing struct remove both, and one test body still serves all cases.

The case to be careful with is `NoTotal`, which announces 0. Today `0 >= 0` is true, so `WorkBegin(0, 0.0)` is called before 1 MB is received at 0.5 s, and the expected text shows 2,0 MB at 2,0 MB/s without a total. With the optional, the condition asks whether a value is present, not whether it is nonzero. An optional that holds 0 is still true, so the same call is made with the same argument. The existing comment about passing on a size of 0 stays correct.

For `Check`, the present value is -1, `-1 >= 0` is false and `WorkBegin` is skipped. The loop over `received` then has nothing to do, and the text comes from `Phase` alone. Under the new form `announced` is `std::nullopt`, the condition is false again and the vector is empty again. `BeforeTheAnswer` takes the same path although it is a download, and so the comment on the new members speaks of an answer that never came and not of phases other than the download.

The initializers need a short look at types. `10 * MB` and `4 * MB` are unsigned 64-bit constants, and the optional's converting constructor accepts them and stores them as signed values without loss. The plain 0 in `NoTotal` converts in the same way. The inner pairs such as `{0.5, MB}` still initialize `Received` objects inside a vector, so they mean the same as before. The commas between the members stay inside the parentheses of `::testing::Values`, so the macro still sees one argument there.

No new test is needed, since the table is itself the test. What has to hold is that all fourteen cases keep their name, progress report, announced size, received amounts and expected text. Swapping the text with the amounts by mistake would not compile, because a string literal converts neither to an optional integer nor to a vector of `Received`. The remaining risk is a wrongly copied number or text, so I compare the cases one by one.

@@ -115,9 +115,10 @@
   // doneBytes counts the files before this one; what is received of the current file is added to
   // it.
   RunProgress progress;
-  std::int64_t announced;  // the answer's size, -1: no answer yet
-  std::vector<Received> received;
   const char* text;
+  // Left out where no answer came: the size it announced (0: not known) and the amounts received.
+  std::optional<std::int64_t> announced = std::nullopt;
+  std::vector<Received> received = {};
 };
 
 RunProgress At(RunPhase phase, std::size_t file, std::size_t files, std::uint64_t done = 0,
@@ -138,7 +139,7 @@
   status.Phase(GetParam().progress, 0.0);
   // The order matters: the phase first, then the answer's size, then the amounts. A size of 0 is
   // passed on too, and means that the answer came without a usable size.
-  if (GetParam().announced >= 0) status.WorkBegin(GetParam().announced, 0.0);
+  if (GetParam().announced) status.WorkBegin(*GetParam().announced, 0.0);
   for (const Received& r : GetParam().received) status.Work(r.bytes, r.at);
   EXPECT_EQ(status.Text(), GetParam().text);
 }
@@ -150,32 +151,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Status,
     ::testing::Values(
-        StatusCase{"EverythingKnown", At(RunPhase::Download, 3, 12, MB * 114 / 10, 60 * MB), 10 * MB,
-                   {{0.5, 512 * KB}, {1.0, MB}},
-                   "Datei 3 von 12 \u00b7 12,4 MB von 60,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 50 s"},
-        StatusCase{"NoSpeedYet", At(RunPhase::Download, 3, 12, MB * 114 / 10, 60 * MB), 10 * MB,
-                   {{0.2, MB}}, "Datei 3 von 12 \u00b7 12,4 MB von 60,0 MB"},
-        StatusCase{"BeforeTheAnswer", At(RunPhase::Download, 1, 2, 0, 60 * MB), -1, {},
+        StatusCase{"EverythingKnown", At(RunPhase::Download, 3, 12, MB * 114 / 10, 60 * MB),
+                   "Datei 3 von 12 \u00b7 12,4 MB von 60,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 50 s",
+                   10 * MB, {{0.5, 512 * KB}, {1.0, MB}}},
+        StatusCase{"NoSpeedYet", At(RunPhase::Download, 3, 12, MB * 114 / 10, 60 * MB),
+                   "Datei 3 von 12 \u00b7 12,4 MB von 60,0 MB", 10 * MB, {{0.2, MB}}},
+        StatusCase{"BeforeTheAnswer", At(RunPhase::Download, 1, 2, 0, 60 * MB),
                    "Datei 1 von 2 \u00b7 0 Bytes von 60,0 MB"},
-        StatusCase{"NoTotal", At(RunPhase::Download, 2, 2, MB), 0, {{0.5, MB}},
-                   "Datei 2 von 2 \u00b7 2,0 MB \u00b7 2,0 MB/s"},
-        StatusCase{"OneFileItsAnswerGivesTheTotal", At(RunPhase::Download, 1, 1), 4 * MB, {{1.0, MB}},
-                   "Datei 1 von 1 \u00b7 1,0 MB von 4,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 3 s"},
-        StatusCase{"Stalled", At(RunPhase::Download, 1, 1, 0, 4 * MB), 4 * MB, {{0.5, MB}, {1.0, MB}, {1.5, MB}},
-                   "Datei 1 von 1 \u00b7 1,0 MB von 4,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 4 s"},
-        StatusCase{"Check", At(RunPhase::Check, 4, 12), -1, {},
+        StatusCase{"NoTotal", At(RunPhase::Download, 2, 2, MB),
+                   "Datei 2 von 2 \u00b7 2,0 MB \u00b7 2,0 MB/s", 0, {{0.5, MB}}},
+        StatusCase{"OneFileItsAnswerGivesTheTotal", At(RunPhase::Download, 1, 1),
+                   "Datei 1 von 1 \u00b7 1,0 MB von 4,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 3 s",
+                   4 * MB, {{1.0, MB}}},
+        StatusCase{"Stalled", At(RunPhase::Download, 1, 1, 0, 4 * MB),
+                   "Datei 1 von 1 \u00b7 1,0 MB von 4,0 MB \u00b7 1,0 MB/s \u00b7 noch etwa 4 s",
+                   4 * MB, {{0.5, MB}, {1.0, MB}, {1.5, MB}}},
+        StatusCase{"Check", At(RunPhase::Check, 4, 12),
                    "Prüfe installierte Dateien … Datei 4 von 12"},
-        StatusCase{"CheckBegins", At(RunPhase::Check, 0, 12), -1, {}, "Prüfe installierte Dateien …"},
-        StatusCase{"Backup", At(RunPhase::Backup, 2, 12), -1, {},
+        StatusCase{"CheckBegins", At(RunPhase::Check, 0, 12), "Prüfe installierte Dateien …"},
+        StatusCase{"Backup", At(RunPhase::Backup, 2, 12),
                    "Alte Programmdateien werden gesichert: Datei 2 von 12"},
-        StatusCase{"Flush", At(RunPhase::Flush, 0, 12), -1, {},
+        StatusCase{"Flush", At(RunPhase::Flush, 0, 12),
                    "Die Dateien werden auf den Datenträger geschrieben ..."},
-        StatusCase{"Delete", At(RunPhase::Delete, 5, 12), -1, {},
+        StatusCase{"Delete", At(RunPhase::Delete, 5, 12),
                    "Alte Programmdateien werden entfernt: Datei 5 von 12"},
-        StatusCase{"Copy", At(RunPhase::Copy, 12, 12), -1, {},
+        StatusCase{"Copy", At(RunPhase::Copy, 12, 12),
                    "Neue Programmdateien werden installiert: Datei 12 von 12"},
-        StatusCase{"Wait", At(RunPhase::Wait, 0, 12), -1, {}, "Das Update wird abgeschlossen ..."},
-        StatusCase{"Rollback", At(RunPhase::Rollback, 0, 12), -1, {},
+        StatusCase{"Wait", At(RunPhase::Wait, 0, 12), "Das Update wird abgeschlossen ..."},
+        StatusCase{"Rollback", At(RunPhase::Rollback, 0, 12),
                    "Die bisherige Version wird wiederhergestellt ..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
